The whole-game benchmarks time the Pirate only as HodPirata and at the default level, although the game offers easy, normal and hard play. A slowdown in the other two levels would go unseen. Please measure turns on the largest board and whole games, one-sided and two-sided, at each level, and keep the existing benchmark names and what they play. Levels need different numbers of shots, so every whole-game benchmark should report shots per game and a shot rate beside its time. A one-sided game that cannot be finished should end with a benchmark error instead of looping forever.

PirateGame lays a fleet out and then calls HodPirata directly until it returns TTurnEnd::PirateWon. The function called is fixed in the loop, so BM_PirateGame10 and BM_PirateGame20 can only measure that one turn function. BM_TwoSidedGame10 builds a TGame and never touches its configuration, so it plays whatever level the configuration starts with, which is kDefaultPirateLevel, that is Normal.

The program has three levels: Easy, Normal and Hard. PirateTurnFor hands out a whole turn function for each of them, with the same signature and contract as HodPirata. A level that chooses its shots differently has its own cost, and Hard is probably the most expensive, yet nothing in these whole-game functions would show it.

The natural way in is to make the turn function a parameter of PirateGame, just as the search benchmarks take a TChoose. The type TPirateTurn already exists for this, and HodPirata converts to it without a wrapper. BM_PirateGame10 and BM_PirateGame20 go on passing HodPirata itself, so their names and the play they measure stay as they are, and Easy and Hard get their own BENCHMARK_CAPTURE entries beside them.

I considered passing a TPirateLevel to PirateGame and looking the function up inside. That would route the two existing benchmarks through PirateTurnFor(TPirateLevel::Normal), which probably is HodPirata, but I would then rest the continuity of old numbers on that assumption. Passing the function avoids the question. Registering the levels by a numeric argument range would also work, but names such as PirateGame/Hard20 are easier to read and to filter, and captures are already the habit here.

For the two-sided game the level has to go through the configuration, because TGame makes its own Pirate. The game makes it anew at each NewGame for the level then configured, so setting Config().PirateLevel once before the loop is enough. BM_TwoSidedGame10 becomes a thin caller that passes kDefaultPirateLevel, the value the configuration already holds by default, and the seed stays 1. It therefore plays the same sequence of games as today.

Time per game alone is a poor way to compare levels. Suppose one level needs 60 shots and 30 microseconds for a game, and another needs 40 shots and 28 microseconds. The second looks slightly faster, yet it costs 0.7 microseconds per shot against 0.5. Under the present lines PirateGame reports shots_per_game, from which a reader can work this out by hand, while the two-sided game reports no shot count at all.

So I put the reporting into one helper, ReportShots, which sets the shots_per_game counter and also calls SetItemsProcessed with the total. With those assumed figures the output would show 60 shots per game at about 2 million items per second, and 40 at about 1.4 million. In the two-sided game the total is the sum of Shots on both boards, because the timed loop contains the player's random shots too. The rate of a whole game also includes the fleet layout, so it is an average over the game rather than the pure price of a shot.

That is why I also want a benchmark of turns alone. PirateTurns uses the same 28 x 28 board as SearchShots, prepared by SizeLargest, where the fleet lies off the grid and every shot misses. A miss ends the turn, so a turn there is one shot and no layout is timed. All three levels are registered for it, Normal included, because no existing benchmark times a whole turn on that board.

The board in PirateTurns has to be renewed when it is played out. SearchShots notices this by looking at the chosen cell, but a turn function does not return its cell. The Shots counter tells the same thing: if it is the same before and after the turn, no counted shot was fired and the board is emptied. The difference is added to the total before SizeLargest resets the counter, so that one idle turn contributes 0 and not a negative number.

The same observation repairs a weakness in PirateGame. Today it ignores the result of PlaceFleet and loops until PirateWon. If the layout were refused, the grids would be left empty; with the fleet still counted as afloat, the Pirate would fire at water until it had nowhere left to fire, and the loop would then call it forever. For the fixed variants a refusal is practically out of reach, but with more turn functions running through the loop I do not want a fault to appear as a benchmark that hangs.

PlayOut therefore compares Shots around each turn. On a 10 x 10 board with no ship on it there can be at most 100 counted shots. If the counter is 100 before a turn and 100 after it, and the turn did not win, PlayOut returns false, whereas the present loop simply goes round again. A normal miss raises the counter from, say, 12 to 13 and play continues. A turn that hits and then fires an uncounted shot still raises the counter, and an idle turn after it is the one that stops the loop.

When PlaceFleet or PlayOut fails, PirateGame calls SkipWithError and returns from the function. The library requires the loop to be left after that call, and returning also skips ReportShots, so no average is computed from a game that was never finished. In a sound game the extra work is one comparison per turn, which is negligible next to choosing a shot.

One thing still has to be checked: the loops pass nullptr as the listener, which HodPirata already receives here. Easy and Hard promise the same contract, so they should accept an empty listener as well. A single run of each new entry settles that. The shot total becomes std::int64_t, because SetItemsProcessed takes that type and long is only 32 bits wide on some platforms.

These are benchmarks, so there is no new unit test to write, but a short run should establish a few facts. Every old name must still be listed, each new entry must finish without an error, and shots_per_game must appear for every whole-game entry. For the one-sided games on 10 x 10 it cannot exceed 100, and for the two-sided ones it cannot exceed 200. The Easy and Hard figures are averages over games with different layouts, since layout and shots draw from one generator, so they should be compared over many iterations and not game by game.

@@ -1,12 +1,16 @@
-// Speed of the core: the Pirate's search, fleet layout and whole games.
+// Speed of the core: the Pirate's search, fleet layout, and the Pirate's
+// turns and whole games at each of its levels.
 #include "UnitClass.h"
 #include "UnitGame.h"
 #include "UnitGameConfig.h"
+#include "UnitPirateLevel.h"
 #include "UnitPirateTurn.h"
 #include "UnitRandom.h"
 #include "UnitSearchByRecount.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -70,6 +74,28 @@
 BENCHMARK_CAPTURE(SearchShots, Played28, ChooseFast);
 BENCHMARK_CAPTURE(SearchShots, Played28_Recount, ChooseSearchShotByRecount);
 
+// Whole turns of the Pirate one after another on the same board. Every shot
+// misses, so a turn is one shot; a turn without a counted shot shows that the
+// board is played out, and it is emptied again.
+void PirateTurns(benchmark::State& state, TPirateTurn turn)
+{
+    TRandom random(7);
+    TPirat board(random);
+    SizeLargest(board);
+    std::int64_t shots = 0;
+    for (auto _ : state) {
+        const std::int32_t before = board.Shots;
+        turn(board, nullptr);
+        shots += board.Shots - before;
+        if (board.Shots == before)
+            SizeLargest(board);
+    }
+    state.SetItemsProcessed(shots);
+}
+BENCHMARK_CAPTURE(PirateTurns, Easy28, PirateTurnFor(TPirateLevel::Easy));
+BENCHMARK_CAPTURE(PirateTurns, Normal28, PirateTurnFor(TPirateLevel::Normal));
+BENCHMARK_CAPTURE(PirateTurns, Hard28, PirateTurnFor(TPirateLevel::Hard));
+
 void BM_PlaceFleet_Admiral20(benchmark::State& state)
 {
     TRandom random(3);
@@ -96,41 +122,76 @@
 }
 BENCHMARK(BM_PlaceFleet_Refused28)->Unit(benchmark::kMillisecond);
 
+// The time of a whole game mixes how many shots a level needs with what each
+// of them costs, so both the shots per game and the shot rate are reported.
+void ReportShots(benchmark::State& state, std::int64_t shots)
+{
+    state.counters["shots_per_game"] = benchmark::Counter(double(shots) / double(state.iterations()));
+    state.SetItemsProcessed(shots);
+}
+
+// The Pirate's turns until it wins. False when a turn neither wins nor fires
+// a counted shot: such a game would never end.
+bool PlayOut(TPirat& board, TPirateTurn turn)
+{
+    for (;;) {
+        const std::int32_t before = board.Shots;
+        if (turn(board, nullptr) == TTurnEnd::PirateWon)
+            return true;
+        if (board.Shots == before)
+            return false;
+    }
+}
+
 // A whole game on the player's board: layout, then the Pirate's turns until it wins.
-void PirateGame(benchmark::State& state, int side, int kind)
+void PirateGame(benchmark::State& state, int side, int kind, TPirateTurn turn)
 {
     TRandom random(5);
     TPirat board(random);
     const TFleetPlan plan = VariantFleetPlan(kind);
-    long shots = 0;
+    std::int64_t shots = 0;
     for (auto _ : state) {
         board.SetSize(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side));
-        board.PlaceFleet(plan);
-        while (HodPirata(board, nullptr) != TTurnEnd::PirateWon) {
+        if (!board.PlaceFleet(plan) || !PlayOut(board, turn)) {
+            state.SkipWithError("the game cannot be played to its end");
+            return;
         }
         shots += board.Shots;
     }
-    state.counters["shots_per_game"] = benchmark::Counter(double(shots) / double(state.iterations()));
+    ReportShots(state, shots);
 }
 
 void BM_PirateGame10(benchmark::State& state)
 {
-    PirateGame(state, 10, Variant::Botsman);
+    PirateGame(state, 10, Variant::Botsman, HodPirata);
 }
 BENCHMARK(BM_PirateGame10)->Unit(benchmark::kMicrosecond);
 
 void BM_PirateGame20(benchmark::State& state)
 {
-    PirateGame(state, 20, Variant::Admiral);
+    PirateGame(state, 20, Variant::Admiral, HodPirata);
 }
 BENCHMARK(BM_PirateGame20)->Unit(benchmark::kMicrosecond);
 
+// The same games at the other levels.
+BENCHMARK_CAPTURE(PirateGame, Easy10, 10, Variant::Botsman, PirateTurnFor(TPirateLevel::Easy))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PirateGame, Hard10, 10, Variant::Botsman, PirateTurnFor(TPirateLevel::Hard))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PirateGame, Easy20, 20, Variant::Admiral, PirateTurnFor(TPirateLevel::Easy))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PirateGame, Hard20, 20, Variant::Admiral, PirateTurnFor(TPirateLevel::Hard))
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole two-sided game on 10 x 10 through TGame, from the coin toss to
-// the end: the player fires at random cells not yet fired at.
-void BM_TwoSidedGame10(benchmark::State& state)
+// the end: the player fires at random cells not yet fired at, the Pirate
+// plays at the given level. The shots reported are those of both sides.
+void TwoSidedGame(benchmark::State& state, TPirateLevel level)
 {
     TGame game(1);
+    game.Config().PirateLevel = level; // taken up by each new game
     TRandom& random = game.Random();
+    std::int64_t shots = 0;
     for (auto _ : state) {
         game.NewGame();
         while (game.InProgress()) {
@@ -142,9 +203,17 @@
             } while (board.AlreadyShot(x, y));
             game.PlayerShot(x, y);
         }
-        benchmark::DoNotOptimize(game.PlayerBoard().Shots);
-    }
+        shots += game.PirateBoard().Shots + game.PlayerBoard().Shots;
+    }
+    ReportShots(state, shots);
+}
+
+void BM_TwoSidedGame10(benchmark::State& state)
+{
+    TwoSidedGame(state, kDefaultPirateLevel);
 }
 BENCHMARK(BM_TwoSidedGame10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoSidedGame, Easy10, TPirateLevel::Easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwoSidedGame, Hard10, TPirateLevel::Hard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
